The noise code spells out the same arithmetic several times. In Rauschen::wert, every step that locates a coordinate in the lattice is written once for x and again for y, and the linear blend appears three times under different names. gitterHash likewise repeats its shift-and-xor step three times. A correction to one copy can easily miss its twin, and the texture would then be wrong along one axis only. Please state each of these steps once. The generated values must stay exactly as they are, because the same seed has to keep giving the same picture.

Rauschen::wert does one job twice. It scales x by periode_ and zellen into u, takes the floor, casts that to a 64-bit index, fades the remainder with glatt and wraps two neighbouring indices with umlauf. Then it does all of that for y, with v, fv, iv, tv, y0 and y1. The two chains are interleaved line by line, so a reader has to compare pairs of names to confirm that both axes really get the same treatment. Nothing in the structure of the function guarantees it.

The blend has the same problem on a smaller scale. The expressions for oben, for unten and for the return value are all a linear interpolation of the form a + (b - a) * t, each with its own variable names. With a, b, c, d, tu and tv in scope together, writing tu where tv belongs would compile without complaint and produce a plausible but wrong texture. In gitterHash, the step that xors h with its own right shift occurs three times, with the distances 16, 15 and 16.

The axis work is the main gain, so I start there. A small struct, Achse, holds the two wrapped indices i0 and i1 and the faded weight t, and zerlege computes all three from one coordinate, the period and the cell count. wert then calls zerlege once with x and once with y. The struct is worthwhile because the three values always belong together: a weight taken from one axis makes no sense with the indices of the other, and ax.t beside ax.i0 shows that pairing where tu beside x0 only hints at it.

For the blend I add mische, and inside wert a lambda named zeile that interpolates along x for a given lattice row. The result is then mische of the two rows with ay.t, so the four corner variables and the two intermediate ones disappear. I prefer the lambda to a further free function, because it needs ax and s and has no use outside wert. The order in which the rows are evaluated does not matter, since gitterWert only computes a value from its arguments.

Exact results limit how mische may be written. rauschen.h promises that the same seed gives the same picture on every machine, so I keep the form a + (b - a) * t. The form a * (1 - t) + b * t is mathematically equal but can round differently, and std::lerp would need C++20 and gives no promise of matching the present rounding either. A short comment in mische records this, because someone could otherwise swap the formula as a harmless tidy-up. The scaling in zerlege also keeps its order, division by the period first and then multiplication by zellen.

The hash gets the same treatment with falte, which returns h ^ (h >> n). The two multiplications by 0x7FEB352D and 0x846CA68B stay between the folds in the same order, and everything remains std::uint32_t, so wraparound is unchanged. This has to be exact too: kacheln.cpp takes gitterHash modulo 9 to vary its tiles, and plakate.cpp uses gitterWert for positions and brightness. I leave the rotation by 13 written out, because it occurs once and a helper for it would remove no repetition.

A concrete case shows that the axis logic is preserved. With a period of 256 and zellen equal to 8, x = -16 gives u = -0.5 today. The floor is -1, umlauf turns the indices -1 and 0 into 7 and 0, and glatt(0.5) is 0.5. zerlege(-16, 256, 8) performs the same operations and returns i0 = 7, i1 = 0 and t = 0.5. At the other end, y = 240 gives v = 7.5 and the indices 7 and 0, because 8 wraps to 0, and zerlege again returns that pair with t = 0.5.

The blend can be checked in the same way. Suppose the corners a, b, c and d are 0.25, 0.75, 0.5 and 0.75, and both weights are 0.5. The present lines give oben = 0.5 and unten = 0.625, and they return 0.5625. In the new form, zeile(ay.i0) is 0.5 and zeile(ay.i1) is 0.625, and the outer mische returns 0.5625 as well. The rows are still interpolated along x first and then along y, which matters because the other order could round differently.

Two comments need attention. The remark that the lattice wraps after zellen cells currently stands above the line that computes the seed s, although it describes the umlauf calls further down, so it moves into zerlege beside those calls. The seed line gets its own explanation: zellen times 7919 is added so that the octaves in fbm do not copy one another. The summary at the top of the file should also mention zerlege, since the cell lookup and the fade weight now come from there rather than from the body of wert.

A test should compare gitterHash and wert exactly with values recorded before the change, without a tolerance. The hash of (0, 0) with seed 0 is 0 whatever the shift distances are, so it proves nothing on its own and nonzero inputs are needed. For wert, a negative coordinate and one in the last cell cover the wrapping. A point with different positions on the two axes, such as x = 16 and y = 40 with a period of 256 and 8 cells, has the weights 0.5 and 0.103515625, so it would probably expose any mix-up between ax and ay.

@@ -1,8 +1,8 @@
 /*
  * Implements seeded noise that repeats over a set period. gitterHash mixes a lattice point with a
- * seed, gitterWert scales that hash to [0, 1), and Rauschen::wert blends the four surrounding
- * lattice values with a smooth fade. fbm sums several octaves of wert, and adern turns fbm into
- * thin ridges.
+ * seed, and gitterWert scales that hash to [0, 1). zerlege finds the lattice cell and the fade
+ * weight along one axis, and Rauschen::wert blends the four surrounding lattice values with them.
+ * fbm sums several octaves of wert, and adern turns fbm into thin ridges.
  */
 #include "tools/assets/rauschen.h"
 
@@ -10,18 +10,25 @@
 
 namespace vk::assets {
 
+namespace {
+
+// Folds the high bits of h into the low ones.
+std::uint32_t falte(std::uint32_t h, int n)
+{
+    return h ^ (h >> n);
+}
+
+} // namespace
+
 std::uint32_t gitterHash(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
     std::uint32_t h = seed * 0x9E3779B1u;
     h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
     h = (h << 13) | (h >> 19);
     h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
-    h ^= h >> 16;
-    h *= 0x7FEB352Du;
-    h ^= h >> 15;
-    h *= 0x846CA68Bu;
-    h ^= h >> 16;
-    return h;
+    h = falte(h, 16) * 0x7FEB352Du;
+    h = falte(h, 15) * 0x846CA68Bu;
+    return falte(h, 16);
 }
 
 double gitterWert(std::int32_t x, std::int32_t y, std::uint32_t seed)
@@ -42,6 +49,12 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+double mische(double a, double b, double t)
+{
+    // Keep this form: a * (1 - t) + b * t can round differently and would change the pictures.
+    return a + (b - a) * t;
+}
+
 std::int32_t umlauf(std::int64_t i, int n)
 {
     // In C++ the result of % keeps the dividend's sign, so -1 % 8 gives -1; adding n turns it into
@@ -50,27 +63,33 @@
     return static_cast<std::int32_t>(m < 0 ? m + n : m);
 }
 
+// Where a coordinate falls along one axis of the lattice.
+struct Achse {
+    std::int32_t i0, i1; // the wrapped lattice indices on either side
+    double t;            // the faded weight of i1
+};
+
+Achse zerlege(double k, double periode, int zellen)
+{
+    const double u = k / periode * zellen;
+    const double fu = std::floor(u);
+    const auto i = static_cast<std::int64_t>(fu);
+    // The lattice wraps after `zellen` cells, which is exactly one period.
+    return {umlauf(i, zellen), umlauf(i + 1, zellen), glatt(u - fu)};
+}
+
 } // namespace
 
 double Rauschen::wert(double x, double y, int zellen) const
 {
-    const double u = x / periode_ * zellen;
-    const double v = y / periode_ * zellen;
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const auto iu = static_cast<std::int64_t>(fu);
-    const auto iv = static_cast<std::int64_t>(fv);
-    const double tu = glatt(u - fu);
-    const double tv = glatt(v - fv);
-    // The lattice wraps after `zellen` cells, which is exactly one period.
+    const Achse ax = zerlege(x, periode_, zellen);
+    const Achse ay = zerlege(y, periode_, zellen);
+    // Each cell count gets its own seed, so the octaves in fbm do not copy one another.
     const std::uint32_t s = seed_ + static_cast<std::uint32_t>(zellen) * 7919u;
-    const std::int32_t x0 = umlauf(iu, zellen), x1 = umlauf(iu + 1, zellen);
-    const std::int32_t y0 = umlauf(iv, zellen), y1 = umlauf(iv + 1, zellen);
-    const double a = gitterWert(x0, y0, s), b = gitterWert(x1, y0, s);
-    const double c = gitterWert(x0, y1, s), d = gitterWert(x1, y1, s);
-    const double oben = a + (b - a) * tu;
-    const double unten = c + (d - c) * tu;
-    return oben + (unten - oben) * tv;
+    const auto zeile = [&](std::int32_t gy) {
+        return mische(gitterWert(ax.i0, gy, s), gitterWert(ax.i1, gy, s), ax.t);
+    };
+    return mische(zeile(ay.i0), zeile(ay.i1), ay.t);
 }
 
 double Rauschen::fbm(double x, double y, int zellen, int oktaven, double abnahme) const
